In the colour settings dialog, Enter carries the focus onward from the four colour radio buttons, but not from 色変更 or 初期化. Someone who steps through the dialog with Enter gets stuck once the focus is on either of these two buttons and has to switch to Tab or the mouse to reach 決定. Enter on 色変更 and 初期化 should move the focus to the next control, as it does on the radio buttons. It should not press them, because stepping through must not open the colour dialog or reset the colours. Clicking them should work as before.

The dialog has no default button by design. CEnterMovesFocus is the event filter that gives Enter its meaning here: on 決定 it accepts, on 取消 it cancels, and on any other watched control it moves the focus to the next one. The filter acts only on controls that were handed to it. The constructor calls Watch with m_radios->button(0) to m_radios->button(3) and nothing else, and MakeOkCancel takes the same object for its own two buttons. The change and reset buttons are created earlier in the constructor and are never passed to the filter.

That leaves Enter on those two buttons to Qt's own handling. Both have setAutoDefault(false), so QPushButton does not treat Enter as a click by itself, and the key goes on to QDialog, which looks for a default button. MakeOkCancel makes neither of its buttons the default, so nothing happens. Some platform themes may let Enter press any focused button, in which case the key would run the action instead. Neither result is the rule that the rest of the dialog follows.

Take the focus on the button with object name "1141", which is IDC_CHANGE. Under the present lines, Enter normally leaves the focus on 1141 and changes nothing, however often it is pressed. With the button watched, the same key moves the focus to the next control in Qt's focus chain, and m_values stays as it was. The button named "1290", IDC_RESET, goes from the same dead end to the same onward step.

I considered SetAction, which would let Enter run ChangeChosen or the reset code. That suits a control whose main purpose is to be confirmed with Enter, but here it would be harmful. Someone who presses Enter repeatedly to get to 決定 would open the colour dialog on the way. On 初期化 they would replace all four values in the dialog's copy without meaning to. Plain watching follows the general rule of CEnterMovesFocus and has no such side effect.

The smallest remedy would be to append change and reset to the existing Watch list. It works, but it keeps the arrangement that allowed the omission: a button is set up in one place and registered for Enter in another, further down. The two buttons also repeat the same setup of text, object name and setAutoDefault(false). I prefer one small file-local function, MakeActionButton, that does this setup and watches the button as well. Turning off autoDefault and passing the button to the filter belong together, because the first takes away Enter's usual meaning and the second supplies the replacement.

For that, the filter has to exist before the two buttons do. I therefore create enter and watch the radios just before the change button, and the later creation goes away. The filter is a plain QObject child of the dialog, so creating it earlier does not affect the widgets. The radios, change and reset are still created in the same order, and MakeOkCancel still receives the same filter. The buttons are later moved into the button box, but an installed event filter stays with its object when the parent changes.

The object names, the texts, the clicked connections and the button roles all remain. A mouse click reaches the same lambdas as today. Space should also keep pressing the buttons, since the filter is described as dealing with Enter alone. I do not set an explicit tab order: which control follows 色変更 or 初期化 is up to Qt's focus chain, and the filter only has to go along with it. The comment at the top of the file should state the Enter behaviour, because it describes what the two buttons do.

A test should show the dialog, give the focus to 1141, send Key_Return, and check that the focus has left the button, that no "Color" request was raised and that GetValues is unchanged. The same check on 1290 should start from values that differ from the defaults, since otherwise an accidental reset would go unnoticed. A click on each button should still do its work.

@@ -5,6 +5,9 @@
  * reloads all four from a fresh CConfigColor. After each change the swatches are repainted from
  * m_values. Only accept writes the copy back with StoreColorSet, and it does so only when a
  * configuration was given.
+ *
+ * Enter on a radio button, on Change or on Reset moves the focus to the next control and presses
+ * nothing, so that the dialog can be walked through with Enter alone.
  */
 #include "model/ui/ColorSetDlg.h"
 
@@ -25,6 +28,20 @@
 #include <QVBoxLayout>
 
 namespace tembra {
+
+namespace {
+
+// A push button of the dialog besides 決定 and 取消. It is not an automatic default button, and
+// enter watches it: Enter moves the focus on from it instead of stopping there or pressing it.
+QPushButton* MakeActionButton(int id, const char* text, CEnterMovesFocus* enter, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(IdName(id));
+    button->setAutoDefault(false);
+    enter->Watch({button});
+    return button;
+}
+
+} // namespace
 
 CColorSetDlg::CColorSetDlg(CConfigColor* color, QWidget* parent) : QDialog(parent), m_color(color) {
     setObjectName(IdName(IDD));
@@ -55,13 +72,14 @@
     // while no button is checked.
     m_radios->button(0)->setChecked(true);
 
-    auto* change = new QPushButton(QString::fromUtf8("色変更"), this);
-    change->setObjectName(IdName(IDC_CHANGE));
-    change->setAutoDefault(false);
+    // Created before the push buttons, which register with it as they are made.
+    auto* enter = new CEnterMovesFocus(this);
+    enter->Watch(
+        {m_radios->button(0), m_radios->button(1), m_radios->button(2), m_radios->button(3)});
+
+    auto* change = MakeActionButton(IDC_CHANGE, "色変更", enter, this);
     connect(change, &QPushButton::clicked, this, [this] { ChangeChosen(); });
-    auto* reset = new QPushButton(QString::fromUtf8("初期化"), this);
-    reset->setObjectName(IdName(IDC_RESET));
-    reset->setAutoDefault(false);
+    auto* reset = MakeActionButton(IDC_RESET, "初期化", enter, this);
     connect(reset, &QPushButton::clicked, this, [this] {
         // Reset changes only the dialog's copy; the configuration itself stays as it was until
         // accept.
@@ -77,9 +95,6 @@
                                      "ます。"),
                    this);
 
-    auto* enter = new CEnterMovesFocus(this);
-    enter->Watch(
-        {m_radios->button(0), m_radios->button(1), m_radios->button(2), m_radios->button(3)});
     QDialogButtonBox* buttons = MakeOkCancel(this, enter, Qt::Vertical);
     buttons->addButton(change, QDialogButtonBox::ActionRole);
     buttons->addButton(reset, QDialogButtonBox::ResetRole);
